When a printer settings test fails, the log names one field and its two values at most. A failed duplex tick says only that the expression is false. It does not say which printer was showing, what the other controls held, what the program-wide settings were, or what the fake printer had answered. Tests that take several steps are the worst, because the first failure hides the rest.

When a test that loads, chooses or accepts a printer setup fails, log those facts step by step. Passing tests should stay quiet, and the existing checks must remain as they are.

The tests that work on a `PrinterSetup` check it one field at a time with `QCOMPARE` and `QVERIFY`. Both macros leave the test function at the first failure, so the log holds a single field. For `QVERIFY(s.duplex)` it does not even hold a useful value, only the statement that the expression is false. The file and line lead to the check, but the state that produced the wrong value is gone by then.

That state matters because the shown values come from two sources. The printer in use shows the program's settings, and any other printer shows its own values. A wrong pen width can therefore mean that the wrong printer is selected, that the wrong source was used, or that one value was converted badly. The field alone cannot separate these cases, while the whole setup next to the program's settings and the fake's answers usually can.

`anotherPrinterShowsItsOwnValues` shows the need best. It chooses index 2, then 0, then 1 on the same `PrinterSetup`, so a later check can fail because of something left over from an earlier choice. Suppose `s.quality` is 0 instead of 2 after Epson is chosen. At present the log gives 0 and 2 for `s.quality` and stops there. It does not say whether copies, pen width and duplex were right, which would point at the quality conversion rather than at the selection.

With the new lines the same failure also logs the step "choose index 2", with the selected printer and its name, copies, quality index, pen width, duplex and direction. Below it comes the program line, which for a fresh workspace reads copies 1, quality -3, pen width 1, duplex 1. If the fake was asked for Epson, a further line gives its answer: copies 3, quality 600, pen width 2, duplex 2. A quality index of 0 beside an answer of 600 then speaks for itself.

I considered `QVERIFY2` with a description as its message. It would help the boolean checks, but `QCOMPARE` takes no message. Turning comparisons into `QVERIFY2` would lose the actual and expected values that are printed today. It would also repeat the description at many checks and still cover only the last state, not the steps that led to it.

Logging every step as it happens is simpler still, but it fills the output of passing runs with lines that nobody needs. So I collect the lines in `m_steps` and let Qt Test's `cleanup` slot write them when `QTest::currentTestFailed()` is true. That slot runs after each test function and each data row, which is also how often `init` runs. Clearing `m_steps` in `init` keeps one row's steps out of the next row's log.

The steps are recorded by three small private members, `load`, `choose` and `accept`, which call the same program functions with the same arguments as the tests do now. They stand above `private slots:`, so Qt Test does not take them for test functions. Having the call and the record in one place means that a test cannot take a step and forget to note it, as long as it goes through them. The test bodies get shorter as well, since `m_printers` and `*m_ws` no longer need repeating.

Accepting needs a little more than the other two. `acceptMakesTheSettingsProgramWide` sets fields of the setup by hand before it accepts it, and what both accepting tests check afterwards is the workspace. So `accept` notes the program's settings before the call, and `record` then notes the accepted setup and the settings after it. In the no-printer test both sides should show copies 4 and an empty printer name, and if they differ, the log shows which of the settings moved.

For the horizontal row of `acceptMakesTheSettingsProgramWide`, the settings before accepting are an empty printer name, copies 1, quality -3, pen width 1 and duplex 1. The accepted setup shows copies "0", quality index 5, pen width 4 and both ticks true. The settings afterwards should be HP LaserJet, copies 1, quality 600, pen width 4 and duplex 2. Today a wrong duplex prints two integers, and the reader has to rebuild the rest from the test's source.

The fake printer system records its answers in `asked`, which is mutable because `currentValues` is const. Each answer is marked when the name has no entry in `values`, since a default-constructed `PrinterValues` looks like any ordinary answer. `record` moves these lines under the step that caused them and then clears them, so an answer given during loading is not blamed on a later choice. The value returned to the program is the same as before.

I do not turn those recorded answers into checks. Canon is the default printer and no printer name is stored at the start, so Canon is the printer in use and probably shows the program's settings without its own values being asked for. The log will tell when a test fails, but how often the program asks is its own business. A check on it would tie the tests to more than the settings dialog promises.

The text comes from three `describe` overloads. The one for `PrinterValues` serves both the fake's answers and the workspace's four numbers, so the two lines can be compared word by word. In the one for `PrinterSetup`, `QDebug` writes into a string, which quotes the copies text and makes an empty text or a stray blank visible. The name comes from `printers.value()`, so a selected index outside the list gives an empty name instead of a second failure inside the diagnostics.

`cleanup` also names the installed printers and the system default, because `currentPrinterIsSelected` varies the default and the no-printer test empties the list. It stays silent when `m_steps` is empty, since a test that never touches a setup gains nothing from a list of printers. I use `qInfo` rather than `qWarning`, because these lines only explain a failure that is already reported, and some setups treat warnings as fatal. A crash inside the program still logs no steps, because `cleanup` does not run then.

Every existing check keeps its expression and its expected value, and those checks pin down the same behaviour as before. The logging needs no test of its own, as it runs only after a failure. To try it by hand, I can temporarily change one expected value, such as the 2 for Epson's quality, and read the steps that follow the failure. `<QDebug>` and `<utility>` are the only new includes, the second for `std::as_const` in the loop over the steps.

@@ -3,13 +3,42 @@
 #include "core/base/workspace.h"
 #include "core/print/printer_settings.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <utility>
 
 using namespace print;
 
 namespace {
+
+// The describe functions give one line each for the log of a failed test.
+QString describe(const PrinterValues &v)
+{
+    QString text;
+    QDebug(&text).nospace() << "copies " << v.copies << ", quality " << v.quality << ", pen width " << v.penWidth
+                            << ", duplex " << v.duplex;
+    return text;
+}
+
+// What the dialog would show; an index outside the list gives an empty printer name.
+QString describe(const PrinterSetup &s)
+{
+    QString text;
+    QDebug(&text).nospace() << "printer " << s.printer << ' ' << s.printers.value(s.printer) << " of "
+                            << s.printers.size() << (s.available ? "" : " (unavailable)") << ", copies " << s.copies
+                            << ", quality index " << s.quality << ", pen width " << s.penWidth << ", duplex "
+                            << s.duplex << ", horizontal " << s.horizontal;
+    return text;
+}
+
+// The program-wide print settings, worded like a printer's own values so the two compare easily.
+QString describe(const base::Workspace &ws)
+{
+    const PrinterValues values{ws.printCopies, ws.printQuality, ws.printLineWidth, ws.printDuplex};
+    return QStringLiteral("printer \"%1\", ").arg(ws.printerName) + describe(values);
+}
 
 // A PrinterSystem whose printer names, default printer and per-printer values are whatever a test
 // writes into its public fields; open never returns a surface.
@@ -20,12 +49,18 @@
     std::map<QString, PrinterValues> values;
     QStringList printerNames() const override { return names; }
     QString defaultPrinterName() const override { return defaultName; }
+    // One line per answer of currentValues, for the log of a failed test.
+    mutable QStringList asked;
     PrinterValues currentValues(const QString &name) const override
     {
         const auto it = values.find(name);
+        const bool listed = it != values.end();
         // A name with no entry gets a default-constructed PrinterValues, which is why Canon shows
         // as one-sided in the tests below.
-        return it == values.end() ? PrinterValues{} : it->second;
+        const PrinterValues own = listed ? it->second : PrinterValues{};
+        const QString remark = listed ? QString() : QStringLiteral(" (no entry)");
+        asked << QStringLiteral("  %1's own values%2: ").arg(name, remark) + describe(own);
+        return own;
     }
     std::unique_ptr<Surface> open(const QString &, const PrinterValues &, const QString &) override { return {}; }
 };
@@ -37,6 +72,37 @@
     QTemporaryDir m_dir;
     std::unique_ptr<base::Workspace> m_ws;
     ListedPrinters m_printers;
+    // What the running test did to its setup; cleanup logs it when the test has failed.
+    QStringList m_steps;
+
+    // Notes one step: what the dialog shows after it, the program's settings, and the answers the
+    // printers gave during it.
+    void record(const QString &step, const PrinterSetup &setup)
+    {
+        m_steps << step + QStringLiteral(": shows ") + describe(setup);
+        m_steps << QStringLiteral("  program: ") + describe(*m_ws);
+        m_steps += m_printers.asked;
+        m_printers.asked.clear();
+    }
+
+    // The three steps of the dialog on the test's printers and workspace, each one recorded.
+    PrinterSetup load()
+    {
+        const PrinterSetup setup = loadPrinterSetup(m_printers, *m_ws);
+        record(QStringLiteral("load"), setup);
+        return setup;
+    }
+    void choose(PrinterSetup &setup, int index)
+    {
+        choosePrinter(setup, index, m_printers, *m_ws);
+        record(QStringLiteral("choose index %1").arg(index), setup);
+    }
+    void accept(const PrinterSetup &setup)
+    {
+        m_steps << QStringLiteral("program before accepting: ") + describe(*m_ws);
+        acceptPrinterSetup(setup, *m_ws);
+        record(QStringLiteral("accept"), setup);
+    }
 
 private slots:
     void init()
@@ -49,6 +115,18 @@
         m_printers.defaultName = QStringLiteral("Canon");
         m_printers.values[QStringLiteral("Epson")] = PrinterValues{3, 600, 2, 2};
         m_printers.values[QStringLiteral("HP LaserJet")] = PrinterValues{1, -1, 1, 3};
+        m_steps.clear();
+    }
+
+    // Runs after every test and data row. A failed check names one field only, so the steps that
+    // led to it follow here; a passing test logs nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_steps.isEmpty())
+            return;
+        qInfo() << "installed:" << m_printers.names << "default:" << m_printers.defaultName;
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
     }
 
     void copiesTyped_data()
@@ -75,13 +153,13 @@
         m_printers.names.clear();
         // With no printer names, the list holds a single placeholder entry and the setup is marked
         // unavailable.
-        const PrinterSetup s = loadPrinterSetup(m_printers, *m_ws);
+        const PrinterSetup s = load();
         QCOMPARE(s.printers, QStringList{QStringLiteral("没有安装打印机设备")});
         QVERIFY(!s.available);
         m_ws->printCopies = 4;
         // Accepting an unavailable setup must leave the workspace untouched: the copies stay at 4
         // and no printer name is stored.
-        acceptPrinterSetup(s, *m_ws);
+        accept(s);
         QCOMPARE(m_ws->printCopies, 4);
         QCOMPARE(m_ws->printerName, QString());
     }
@@ -109,7 +187,7 @@
         // A stored quality of -4 shows as index 3. Below, Epson's 600 shows as 2 and HP's -1 as 0.
         m_ws->printQuality = -4;
         m_ws->printLineWidth = 3;
-        const PrinterSetup s = loadPrinterSetup(m_printers, *m_ws);
+        const PrinterSetup s = load();
         QVERIFY(s.available);
         QCOMPARE(s.printer, selected);
         // The printer in use shows the program's settings.
@@ -124,20 +202,20 @@
 
     void anotherPrinterShowsItsOwnValues()
     {
-        PrinterSetup s = loadPrinterSetup(m_printers, *m_ws);
+        PrinterSetup s = load();
         // Choosing another index replaces the shown values with that printer's own PrinterValues.
-        choosePrinter(s, 2, m_printers, *m_ws); // Epson: 3 copies, 600 dpi, two-sided (2)
+        choose(s, 2); // Epson: 3 copies, 600 dpi, two-sided (2)
         QCOMPARE(s.copies, QStringLiteral("3"));
         QCOMPARE(s.quality, 2);
         QCOMPARE(s.penWidth, 2);
         QVERIFY(s.duplex);
         QVERIFY(s.horizontal);
-        choosePrinter(s, 0, m_printers, *m_ws); // HP: draft, two-sided (3)
+        choose(s, 0); // HP: draft, two-sided (3)
         QCOMPARE(s.quality, 0);
         QVERIFY(s.duplex);
         QVERIFY(!s.horizontal);
         // Canon has no stored values, so its default PrinterValues count as one-sided.
-        choosePrinter(s, 1, m_printers, *m_ws); // one-sided clears the tick
+        choose(s, 1); // one-sided clears the tick
         QVERIFY(!s.duplex);
     }
 
@@ -157,15 +235,15 @@
         QFETCH(bool, duplex);
         QFETCH(bool, horizontal);
         QFETCH(int, expected);
-        PrinterSetup s = loadPrinterSetup(m_printers, *m_ws);
-        choosePrinter(s, 0, m_printers, *m_ws);
+        PrinterSetup s = load();
+        choose(s, 0);
         // Copies of "0" are stored as 1, and quality index 5 is stored as 600.
         s.copies = QStringLiteral("0");
         s.quality = 5;
         s.penWidth = 4;
         s.duplex = duplex;
         s.horizontal = horizontal;
-        acceptPrinterSetup(s, *m_ws);
+        accept(s);
         // The workspace keeps the chosen printer's name rather than its list index.
         QCOMPARE(m_ws->printerName, QStringLiteral("HP LaserJet"));
         QCOMPARE(m_ws->printCopies, 1);
